The tests that prepare menu pages for encoding look closely at the first page and hardly at the rest. They compare one chain number per case, so two pages could share a number unnoticed, and a page without any chain passes the cell check. Please have the numbering cases check the chains of every page, and check that the title set's copy of the pages holds the same chains. Also cover titles, audio and subtitle entries together, both settings entries on one page, a transition shared by two pages, and an NTSC page with all three parts.

The numbering test compares the audio and subtitle settings chains, the number of the first chain of page 0, and the next free number in `Current_PGC()`. That pins the two ends of the range and says nothing about what lies between them. The preparation exists to give each page chains that a player can jump to, so the middle of the range matters as much as its ends.

Take the case with a title page and an audio page, where page 0 must start at 5 and the next free number must be 9. Suppose the second page's chains were numbered 5 and 6 again while the counter still ended at 9. Under the present lines every expectation holds, because only `Page(0)` is asked for a number. With the new check, 5 is already taken when the second page is reached, and the test fails with that page's name.

There is a second hole in `ExpectChainsPlayEncodedCells`. Its expectations sit inside two nested loops, over the chains of the page and over the cells of each chain. If `PGC_Count()` is 0, or if the chains have empty cell lists, neither loop body runs and the function reports success. A preparation that forgot to build a page's chains would therefore satisfy the very helper meant to judge them.

I close that hole by counting the cells the chains play and expecting more than zero after the loops. Expecting `PGC_Count()` to be positive would be shorter, but it would still accept a page whose chains play nothing. I don't ask for the reverse, that every encoded cell is played by some chain. An outro is probably played only when a button leads out of the page, and some test pages have an outro and no button.

For the numbers I want one way to describe a page's chains. `ChainsOf` lists them in order, each as its number and the ids of its cells, with the VOB number times 256 plus the cell number as the id. The result is plain vectors and pairs, so two pages can be compared with a single `EXPECT_EQ`, and a failure prints both lists.

`ExpectOwnChainNumbers` builds on that. It walks all the pages, expects each to have at least one chain, expects each number to be at least `first` and below `next`, and puts the numbers in a `std::set` to catch a repeat. The bounds come from the case table, where `first_chain` and `next_chain` already stand. I considered a table column with the first chain of each page, but it would fix the order in which pages take their numbers, and that order can depend on which page a button reaches first. Uniqueness within the range is what the disc needs.

The title set keeps its own copy of the menu pages, and as far as I know its menu chains are made from that copy. The transition test already runs the cell check on both lists, but that check never looks at chain numbers, nor at whether both lists have equally many chains. A copy that lost one chain out of two would pass today. Comparing `ChainsOf` for the page and its copy covers the count, the order, the numbers and the cells together.

The numbering table has pairs of entry kinds but never all three at once. With a title page, an audio page and a subtitle page the settings chains should take 4 and 5, since the titles come before them, and the pages should begin at 6. Each of these pages has the default intro and main part and takes two numbers, as in the existing rows, so the next free number is 12.

The other missing combination is one settings page that offers both audio and subtitles, a natural layout for a small menu. The two settings chains still need numbers of their own, 3 and 4, although one page serves both. The page then begins at 5 and uses two numbers, which leaves 7 as the next free one. A count made per settings page instead of per kind of entry would give a different answer here, and the existing rows would not reveal it.

Shared transitions need a test of their own. The present one expects a `Ref_count` of 1 for a single button, and that value would also come out if the preparation merely marked a page as used. In the new test two chapter pages each have a button that leads through the transition with index 0, so the transition page must report 2.

I then reuse the same pages and run instead of building three separate sets. After each of the first two preparations one button goes back to `TX_NONE`, and the pages are prepared again. The first round expects three pages and a count of 2, the second three pages and a count of 1, and the last two pages with no transition left. This shows that the page stays as long as one button needs it, and that a count from an earlier round does not keep it alive. In the last round I must not ask for the page at place 2, so the transition's expectations apply only while a button still uses it.

Each round also checks the VOB numbers from 1 upwards, the cells, and the title set's copy. A stale copy from the previous round would show up at once, because its page count or its chains would differ. I keep the uniqueness check in the numbering test, where the table supplies exact bounds, rather than invent a lower bound for this test.

For the cells that chains play, the NTSC rows near the new one have a main part only, so the only start time they check is 0. An NTSC GOP of 15 frames at 30000/1001 frames a second lasts 0.5005 s. An intro of 1 s therefore becomes 1.001 s, a main part of 10 s becomes 10.01 s, and an outro of 1 s becomes 1.001 s. The cells should start at 0, 1.001 and 11.011 with the ids 0x101, 0x102 and 0x103. If the starts were added up from the durations before rounding, the third would be 11, far outside any rounding error.

All of this stays within the tests and asks for behaviour the preparation should already have. The existing expectations keep their values, and the one new header is `<set>`. What remains to confirm is that the suite passes. I would look first at the row with both entries on one page and at the shared transition's count, since those two extend the existing rules the furthest.

@@ -2,6 +2,8 @@
 // pages that stay, VOB numbers and cells that agree, page parts in whole GOPs, the page
 // encoder's video options, and the still preview.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dvd/authoring/menu_encoding_run.h"
 #include "dvd/authoring/menu_page_encoder.h"
@@ -57,8 +59,10 @@
     // part the page lacks, fails here.
     TChapter_collection cells;
     AddMenuPageCells(cells, page);
+    int played = 0;
     for (int c = 0; c < page.PGC_Count(); ++c)
         for (const TVobCellrecord& cell : page.PGC_List.PGC(c)->Cell_List()) {
+            ++played;
             EXPECT_EQ(cell.vob, page.Base_VobID) << page.name();
             bool encoded = false;
             // A cell id packs the VOB number above the cell number: VOB 1, cell 2 is 1 * 256 + 2 =
@@ -67,6 +71,36 @@
                 encoded = encoded || cells.cell_id(i) == cell.vob * 256 + cell.cell;
             EXPECT_TRUE(encoded) << page.name() << " cell " << int{cell.cell};
         }
+    // Without this, a page that has no chains, or only empty ones, would pass unchecked.
+    EXPECT_GT(played, 0) << page.name();
+}
+
+// The chains of a page in list order: the number of each and the ids of the cells it plays.
+using ChainList = std::vector<std::pair<int, std::vector<int>>>;
+
+ChainList ChainsOf(const TMenu_Scene& page) {
+    ChainList chains;
+    for (int c = 0; c < page.PGC_Count(); ++c) {
+        chains.emplace_back(page.PGC_List.PGC(c)->PGC_Number(), std::vector<int>{});
+        for (const TVobCellrecord& cell : page.PGC_List.PGC(c)->Cell_List())
+            chains.back().second.push_back(cell.vob * 256 + cell.cell);
+    }
+    return chains;
+}
+
+// Every page has a chain, and no two chains share a number, whichever pages they belong to. The
+// numbers run from first up to, but not including, next.
+void ExpectOwnChainNumbers(const TMenu_Scenes& pages, int first, int next) {
+    std::set<int> taken;
+    for (int i = 0; i < static_cast<int>(pages.Count()); ++i) {
+        const TMenu_Scene& page = *pages.Page(i);
+        EXPECT_GT(page.PGC_Count(), 0) << page.name();
+        for (const auto& chain : ChainsOf(page)) {
+            EXPECT_GE(chain.first, first) << page.name();
+            EXPECT_LT(chain.first, next) << page.name();
+            EXPECT_TRUE(taken.insert(chain.first).second) << page.name() << " " << chain.first;
+        }
+    }
 }
 
 // Expected numbers after a preparation. Zero for audio or subtitle means there is no such settings
@@ -94,6 +128,14 @@
         {"audio and subtitle entries", {audio, subtitles}, 3, 4, 5, 9},
         {"titles and subtitle entries", {plain, titles, subtitles}, 0, 4, 5, 11},
         {"title buttons without labels", {unlabelled_titles}, 0, 0, 4, 7},
+        {"titles, audio and subtitle entries", {titles, audio, subtitles}, 4, 5, 6, 12},
+        // One page serves both settings chains, which still get a number each.
+        {"both entries on one page",
+         {PageSpec{MNUS_SETTINGS, {ML_SET_AUD, ML_SET_STT}}},
+         3,
+         4,
+         5,
+         7},
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +151,13 @@
         EXPECT_EQ(pages.stt_settings_PGC, c.subtitle);
         EXPECT_EQ(pages.Page(0)->PGC_List.PGC(0)->PGC_Number(), c.first_chain);
         EXPECT_EQ(pages.Current_PGC(), c.next_chain);
+        ExpectOwnChainNumbers(pages, c.first_chain, c.next_chain);
+        // The mux's copy of the pages must hold the same chains as the encoder's pages.
+        ASSERT_EQ(mux.menu_pages().Count(), pages.Count());
+        for (int i = 0; i < static_cast<int>(pages.Count()); ++i) {
+            ExpectChainsPlayEncodedCells(*pages.Page(i));
+            EXPECT_EQ(ChainsOf(*mux.menu_pages().Page(i)), ChainsOf(*pages.Page(i)));
+        }
     }
 }
 
@@ -155,7 +204,41 @@
             // The mux has its own list of the menu pages, which must agree with the encoder's on
             // VOB and cell numbers.
             ExpectChainsPlayEncodedCells(*mux.menu_pages().Page(i));
-        }
+            EXPECT_EQ(ChainsOf(*mux.menu_pages().Page(i)), ChainsOf(*pages.Page(i)));
+        }
+    }
+}
+
+// Buttons on different pages can lead through the same transition page. It counts each of them,
+// stays while one is left and goes with the last.
+TEST(MenuEncodingPrepare, SharedTransitionStaysUntilItsLastButtonLeaves) {
+    TDVDMux4_titleset mux;
+    TV4Menu_Encoder pages;
+    for (int i = 0; i < 2; ++i) {
+        TMenu_Scene& chapters = AddPage(pages, {MNUS_CHAPTER, {}, 1, 5, 1, {ML_PLAY_CHAPTER}});
+        chapters.buttons.Button(0)->Settx_type(TX_CUSTOM);
+        chapters.buttons.Button(0)->Settx_index(0);
+    }
+    AddPage(pages, {MNUS_TRANSITION, {}, 0, 2, 0, {}, 0});
+    TMenuEncodingRun run(pages);
+    for (int users = 2; users >= 0; --users) {
+        SCOPED_TRACE(users);
+        ASSERT_TRUE(run.prepare_encoding(&mux));
+        const int count = users > 0 ? 3 : 2;
+        ASSERT_EQ(static_cast<int>(pages.Count()), count);
+        ASSERT_EQ(static_cast<int>(mux.menu_pages().Count()), count);
+        if (users > 0) {
+            EXPECT_EQ(pages.Page(2)->style(), MNUS_TRANSITION);
+            EXPECT_EQ(pages.Page(2)->Ref_count, users);
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pages.Page(i)->Base_VobID, 1 + i);
+            ExpectChainsPlayEncodedCells(*pages.Page(i));
+            EXPECT_EQ(ChainsOf(*mux.menu_pages().Page(i)), ChainsOf(*pages.Page(i)));
+        }
+        // The next round has one button fewer leading through the transition.
+        if (users > 0)
+            pages.Page(users - 1)->buttons.Button(0)->Settx_type(TX_NONE);
     }
 }
 
@@ -196,6 +279,16 @@
          10.08,
          1.44,
          {{0, 0x301}, {10.08, 0x302}}},
+        {"NTSC with every part",
+         false,
+         0,
+         1,
+         10,
+         1,
+         1.001,
+         10.01,
+         1.001,
+         {{0, 0x101}, {1.001, 0x102}, {11.011, 0x103}}},
         {"NTSC main part", false, 0, 0, 10, 0, 0, 10.01, 0, {{0, 0x101}}},
         {"NTSC already whole", false, 0, 0, 10.01, 0, 0, 10.01, 0, {{0, 0x101}}},
         // The chains play the outro as the page's second cell: so is it encoded.
